The rules for reading WebDAV privileges are written out twice, once for QDomElement and once for DavXmlElement. A comment asks whoever changes one walk to change the other as well. The test for a matching element name is likewise repeated for QString and Latin-1 names. If one copy changes alone, the same server answer can give different rights depending on the tree that holds it. We want each of these rules to stand in one place, so that the variants cannot drift apart. Results, including those for null, empty and nested elements, must stay as they are for existing callers.

The privilege code exists in two complete copies. privilegesFromSet() and privilegesFromElement() are written once for QDomElement and once for DavXmlElement, with the same nested loop, the same pending list, the same hasChildNodes() test and the same or-ing of flags. The comment above the DavXmlElement version of privilegesFromSet() says that it has to give the same flags and that a change to one walk belongs in the other as well. Only that comment holds the two together.

This matters because the flags decide what a user is told they may do with a collection. The collection discovery job calls privilegesFromSet(), and a test compares the result for a light element with the result for a DOM element. That test can catch a divergence only for the XML it happens to use. A rule changed in one overload, such as how an aggregate privilege counts, would still compile and could easily pass.

The name test has the same problem on a smaller scale. matches() holds the rule for QString names, where an empty tagName accepts any element and leaves the namespace unchecked. The Latin-1 overload of firstChildNS() repeats both the sibling loop and that condition, and its comment says the test has to stay the same as in matches(). hasDescendantNS() spells out the comparison of tag name and namespace a third time, deliberately without the wildcard.

I start with the names, because the privilege code rests on them. The plain comparison becomes isNamed(), and matches() becomes that comparison plus the empty-name wildcard. Both are templates on the type of the name, as is findFrom(). The expressions they need, isEmpty() and comparison with a QString, are already used here with QString and with QLatin1StringView, so each instantiation compares exactly as the present code does.

The obvious alternative is to let the Latin-1 overload convert its arguments and call the QString one. That would be shorter, but it would give up what its comment promises, namely that no QStrings are made of the constants. With the template, the overload becomes a single call to findFrom() and the promise still holds. hasDescendantNS() calls isNamed() and not matches(), since an empty tagName must not become a wildcard there.

For the privileges I considered converting one tree into the other, because DavXmlElement has toDom(). That would leave a single walk without any template, but it would build DOM nodes for each set read from the light tree. The light tree exists precisely to avoid that cost in discovery. An abstract element interface would be another way, but it is a lot of machinery for two value types that already look nearly alike.

The two types share most of what a walk needs. Both have isNull(), hasChildNodes(), and firstChildElement() and nextSiblingElement() that can be called without arguments to visit child elements of any name. With arguments they are not interchangeable, because DavXmlElement takes the namespace first and QDom takes the tag name first. A template that passed both names would compile against one type and search for the wrong thing in the other, so I keep the named search out of the templates.

The real differences therefore go into three small overload pairs. firstPrivilege() and nextPrivilege() find the DAV:privilege children of a set, through findFrom() for QDom and through the member functions for DavXmlElement. leafName() gives the name of a leaf. For QDom it falls back to tagName() when localName() is empty, and for DavXmlElement it is simply localName(). These pairs have to come before the templates that call them, which makes the lookup easy to follow.

On top of that sit the shared templates. privilegesOfLeaves() takes a list of starting elements and works it off from the end, putting the child elements of a non-leaf back on the list and mapping the name of a leaf. privilegesOfElement() starts it with one element, and privilegesOfSet() starts it with the child elements of all the privilege elements. The explicit stack stays, because the server determines the nesting depth and recursion would put that depth on the call stack.

There is one structural difference. Today privilegesFromSet() calls privilegesFromElement() once per child, and each call fills its own list. In the new form all the children go onto one list before the walk starts. This changes the order in which leaves are visited, but the flags are only or-ed together, so the order cannot affect the result. In the QDom loop, the constants also no longer turn into QStrings on each step to the next privilege element.

Take a set with two privilege elements, the first holding all with read and unlock inside, the second holding an empty write. At present the first child gives Read | Unlock, which is 0x11, a second call gives Write, which is 0x2, and the result is 0x13. In the new form the list starts with all and write. write is taken first and gives 0x2, then all is replaced by read and unlock, and the result is again 0x13. Both element types follow the same steps.

The edge cases keep their results. An empty all is a leaf and gives All, which is 0x400, while an all with children counts only through what it holds. An element with nothing but text inside has child nodes but no child elements, so it gives no flags, as it does now. A null element passed to privilegesFromElement() returns no flags before any list is built. A null or empty set has no first privilege, so the walk gets an empty list.

The public overloads keep their signatures and become calls to the templates, so callers compile as before. The templates can stay in the unnamed namespace, because both instantiations are needed only here. Several comments have to change with the code: the overview at the top, the remark in matches() about loops that pass two empty strings, the warning about keeping the Latin-1 test in step, and the request to change both walks together.

A test should build the same XML as both trees and compare the flags with each other and with a fixed value. Useful inputs are the example above, an empty all, an unknown name beside read, text inside a privilege, and a null element. For the searches, it should run firstChildNS() with QString and with Latin-1 names on the same parent, including an empty tagName and a matching name in another namespace. It should also check that hasDescendantNS() with an empty tagName still gives false.

@@ -1,10 +1,11 @@
 /*
  * Finds elements by namespace and local name in parsed XML, and turns WebDAV privilege sets into
  * flags. firstChildNS() and nextSiblingNS() together make a loop over matching siblings.
- * privilegesFromSet() uses such loops to hand each child of a privilege element to
- * privilegesFromElement(), which goes down to the leaves and has privilegeForName() map their
- * names. The DavXmlElement overloads take the same path through the other tree type. Nothing is
- * kept between calls.
+ * privilegesFromSet() starts from the child elements of all privilege elements in a set,
+ * privilegesFromElement() from a single element. Both go down to the leaves in
+ * privilegesOfLeaves(), which has privilegeForName() map their names. The QDomElement and
+ * DavXmlElement overloads run the same templates; only firstPrivilege(), nextPrivilege() and
+ * leafName() are written per tree type. Nothing is kept between calls.
  */
 #include "dialects/xmlhelpers_p.h"
 
@@ -16,20 +17,27 @@
 
 namespace {
 
+// The templates on Name take QString or QLatin1StringView names and compare them without
+// converting.
+
 // With namespace processing on, tagName() is the local name.
-bool matches(const QDomElement &element, const QString &namespaceURI, const QString &tagName)
-{
-    // An empty name matches every element and leaves the namespace unchecked; the privilege loops
-    // below pass two empty strings to visit all child elements.
-    if (tagName.isEmpty()) {
-        return true;
-    }
+template<typename Name>
+bool isNamed(const QDomElement &element, const Name &namespaceURI, const Name &tagName)
+{
     return element.tagName() == tagName && element.namespaceURI() == namespaceURI;
+}
+
+// As isNamed(), but an empty name matches every element and leaves the namespace unchecked.
+template<typename Name>
+bool matches(const QDomElement &element, const Name &namespaceURI, const Name &tagName)
+{
+    return tagName.isEmpty() || isNamed(element, namespaceURI, tagName);
 }
 
 // The search includes `node` itself, so callers pass a first child or a next sibling. Passing the
 // element found last would return it again, and a loop would never end.
-QDomElement findFrom(QDomNode node, const QString &namespaceURI, const QString &tagName)
+template<typename Name>
+QDomElement findFrom(QDomNode node, const Name &namespaceURI, const Name &tagName)
 {
     for (; !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement()) {
@@ -74,6 +82,92 @@
     return {};
 }
 
+// What the privilege walk needs of each tree type beyond the members both have: isNull(),
+// hasChildNodes(), and firstChildElement() and nextSiblingElement() without arguments. With
+// arguments those two are not interchangeable, since QDom takes the tag name first.
+QDomElement firstPrivilege(const QDomElement &privilegeSet)
+{
+    return findFrom(privilegeSet.firstChild(), DavNs::uri, DavNs::privilege);
+}
+
+DavXmlElement firstPrivilege(const DavXmlElement &privilegeSet)
+{
+    return privilegeSet.firstChildElement(DavNs::uri, DavNs::privilege);
+}
+
+QDomElement nextPrivilege(const QDomElement &privilege)
+{
+    return findFrom(privilege.nextSibling(), DavNs::uri, DavNs::privilege);
+}
+
+DavXmlElement nextPrivilege(const DavXmlElement &privilege)
+{
+    return privilege.nextSiblingElement(DavNs::uri, DavNs::privilege);
+}
+
+// The namespace is not looked at: some servers put privileges in their own.
+QString leafName(const QDomElement &leaf)
+{
+    // QDom leaves localName() empty for elements made without namespace processing, hence the
+    // use of tagName() for those.
+    return leaf.localName().isEmpty() ? leaf.tagName() : leaf.localName();
+}
+
+QString leafName(const DavXmlElement &leaf)
+{
+    return leaf.localName();
+}
+
+template<typename Element>
+void appendChildElements(QList<Element> &pending, const Element &parent)
+{
+    for (Element child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        pending.append(child);
+    }
+}
+
+// An aggregate privilege (RFC 3744, 3.12) counts only through the leaves it holds. Walked with an
+// explicit stack: the nesting comes from the server.
+template<typename Element>
+Privileges privilegesOfLeaves(QList<Element> pending)
+{
+    Privileges privileges;
+    // The last element added is taken first; the order does not matter, since the flags are only
+    // or-ed together.
+    while (!pending.isEmpty()) {
+        const Element current = pending.takeLast();
+        // The name of an element with children is not used: `all` holding read and unlock gives
+        // Read | Unlock, while an empty `all` gives All.
+        if (current.hasChildNodes()) {
+            appendChildElements(pending, current);
+            continue;
+        }
+        privileges |= privilegeForName(leafName(current));
+    }
+    return privileges;
+}
+
+template<typename Element>
+Privileges privilegesOfElement(const Element &element)
+{
+    if (element.isNull()) {
+        return {};
+    }
+    return privilegesOfLeaves(QList<Element> { element });
+}
+
+template<typename Element>
+Privileges privilegesOfSet(const Element &privilegeSet)
+{
+    QList<Element> pending;
+    for (Element privilege = firstPrivilege(privilegeSet); !privilege.isNull();
+         privilege = nextPrivilege(privilege)) {
+        appendChildElements(pending, privilege);
+    }
+    return privilegesOfLeaves(pending);
+}
+
 } // namespace
 
 QDomElement firstChildNS(const QDomNode &parent, const QString &namespaceURI, const QString &tagName)
@@ -81,20 +175,11 @@
     return findFrom(parent.firstChild(), namespaceURI, tagName);
 }
 
-// Compares with the Latin-1 names directly, without making QStrings of them. The test has to stay
-// the same as in matches(), because a loop can start here and go on with nextSiblingNS().
+// Compares with the Latin-1 names directly, without making QStrings of them. The test is the one
+// nextSiblingNS() uses, so a loop can start here and go on with that.
 QDomElement firstChildNS(const QDomNode &parent, QLatin1StringView namespaceURI, QLatin1StringView tagName)
 {
-    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement()) {
-            continue;
-        }
-        const QDomElement element = node.toElement();
-        if (tagName.isEmpty() || (element.tagName() == tagName && element.namespaceURI() == namespaceURI)) {
-            return element;
-        }
-    }
-    return QDomElement();
+    return findFrom(parent.firstChild(), namespaceURI, tagName);
 }
 
 // Looks only below `element`, never at the element itself; a null or childless element gives
@@ -107,7 +192,7 @@
     while (!node.isNull()) {
         if (node.isElement()) {
             const QDomElement child = node.toElement();
-            if (child.tagName() == tagName && child.namespaceURI() == namespaceURI) {
+            if (isNamed(child, namespaceURI, tagName)) {
                 return true;
             }
         }
@@ -140,85 +225,23 @@
 // no flags.
 Privileges privilegesFromSet(const QDomElement &privilegeSet)
 {
-    Privileges privileges;
-    for (QDomElement privilege = firstChildNS(privilegeSet, DavNs::uri, DavNs::privilege);
-         !privilege.isNull(); privilege = nextSiblingNS(privilege, DavNs::uri, DavNs::privilege)) {
-        for (QDomElement child = firstChildNS(privilege, QString(), QString()); !child.isNull();
-             child = nextSiblingNS(child, QString(), QString())) {
-            privileges |= privilegesFromElement(child);
-        }
-    }
-    return privileges;
+    return privilegesOfSet(privilegeSet);
 }
 
 Privileges privilegesFromElement(const QDomElement &element)
 {
-    // An aggregate privilege (RFC 3744, 3.12) counts only through the leaves it
-    // holds. Walked with an explicit stack: the nesting comes from the server.
-    Privileges privileges;
-    QList<QDomElement> pending;
-    if (!element.isNull()) {
-        pending.append(element);
-    }
-    // The last child added is taken first; the order does not matter, since the flags are only
-    // or-ed together.
-    while (!pending.isEmpty()) {
-        const QDomElement current = pending.takeLast();
-        // The name of an element with children is not used: `all` holding read and unlock gives
-        // Read | Unlock, while an empty `all` gives All.
-        if (current.hasChildNodes()) {
-            for (QDomElement child = firstChildNS(current, QString(), QString()); !child.isNull();
-                 child = nextSiblingNS(child, QString(), QString())) {
-                pending.append(child);
-            }
-            continue;
-        }
-        // The namespace is not looked at: some servers put privileges in their own.
-        const QString name = current.localName().isEmpty() ? current.tagName() : current.localName();
-        // QDom leaves localName() empty for elements made without namespace processing, hence the
-        // use of tagName() for those.
-        privileges |= privilegeForName(name);
-    }
-    return privileges;
-}
-
-// Has to give the same flags as the QDomElement overload for the same XML, so a change to one walk
-// belongs in the other as well.
+    return privilegesOfElement(element);
+}
+
+// Has to give the same flags as the QDomElement overload for the same XML; both run the same walk.
 Privileges privilegesFromSet(const DavXmlElement &privilegeSet)
 {
-    Privileges privileges;
-    for (DavXmlElement privilege = privilegeSet.firstChildElement(DavNs::uri, DavNs::privilege);
-         !privilege.isNull(); privilege = privilege.nextSiblingElement(DavNs::uri, DavNs::privilege)) {
-        for (DavXmlElement child = privilege.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            privileges |= privilegesFromElement(child);
-        }
-    }
-    return privileges;
+    return privilegesOfSet(privilegeSet);
 }
 
 Privileges privilegesFromElement(const DavXmlElement &element)
 {
-    // As for QDomElements above.
-    Privileges privileges;
-    QList<DavXmlElement> pending;
-    if (!element.isNull()) {
-        pending.append(element);
-    }
-    while (!pending.isEmpty()) {
-        const DavXmlElement current = pending.takeLast();
-        // Only leaves reach privilegeForName(); an element with children just puts its child
-        // elements on the stack.
-        if (current.hasChildNodes()) {
-            for (DavXmlElement child = current.firstChildElement(); !child.isNull();
-                 child = child.nextSiblingElement()) {
-                pending.append(child);
-            }
-            continue;
-        }
-        privileges |= privilegeForName(current.localName());
-    }
-    return privileges;
+    return privilegesOfElement(element);
 }
 
 } // namespace Quenor
